The batch tests only fill the store with single records outside the temperature limit, so nothing checks a limit that wants several records in a row before its level rises. That count has to survive the break between two batches, or an upload would lose alarms depending on batch size. Please cover it, including a run too short to raise the level and which records carry the changes.

StoreFill gives a record an MCU temperature of 45 when n % 7 == 0 and 20 otherwise. Against the range -10..40 that makes record 7 a lone record outside, and record 8 is inside again. With such data a level can only rise if one record is enough, which is the default of `after`. A larger `after` would give no alarm lines from this store, so a test built on it would say nothing about counting.

That matters because InfluxBatches hands out its text one Next() call at a time, while AlarmWatch counts records in a row. A break between two batches can fall in the middle of such a run. If the count started again at each batch, a batch size of 1 would never reach three in a row, whereas one large batch would still look right. I have no sign that this goes wrong today; the point is to pin it down.

The helper needs longer runs, so I give StoreFill a trailing `hot_run` with a default of 1 and compare n % 7 < hot_run. For positive n, n % 7 < 1 is the same condition as n % 7 == 0, so calls that leave the argument out get the same temperatures. With `hot_run` at 3, record 8 goes from 20 to 45, and so does record 9, while record 10 stays at 20. The comment above the helper has to state the new condition. A second fill function would repeat the timestamp and station logic for one differing expression, so I prefer the argument. For the limits, LimitsTable is a plain struct, so the test can take McuLimits() and set `after` to 3 for kMcuTemp without another limits text.

Records 1 and 2 also satisfy the condition when `hot_run` is 3. This is useful: they are a run of two that ends at record 3, so they must raise nothing, and the count must not carry over to record 7. Over 30 records the level then rises at 9, 16, 23 and 30 and falls at 10, 17 and 24. That is seven alarm lines beside thirty points. The last run reaches its third record exactly at the end of the store, so its rise has no fall after it, and its alarm line is the last line of all.

The test should compare the joined batches with what AllLines gives, for sizes 1, 2, 3 and 5000, and check the expected total of 37 lines separately, so that the two sides cannot agree on a missing alarm. Equal text alone does not spell out which record made a change. At size 1 every alarm line is a batch of its own, so its `first_record` names that record, and I check the list 9, 10, 16, 17, 23, 24, 30 there.

@@ -17,9 +17,10 @@
 constexpr int kMcuTemp = ParameterIndex("MCU Temp");
 
 // Record n at 2024-03-10 12:00:00 plus n seconds (two records to a second from 1000 on, so that
-// some share their time), with an MCU temperature that leaves -10..40 every 7th record; every
-// 5th heard by a station that names itself.
-void StoreFill(RecordStore& store, int count, const std::vector<int>& without_time = {}) {
+// some share their time), with an MCU temperature that leaves -10..40 where n % 7 < hot_run, by
+// default every 7th record; every 5th heard by a station that names itself.
+void StoreFill(RecordStore& store, int count, const std::vector<int>& without_time = {},
+               int hot_run = 1) {
   store.SetLimit(RecordStore::kNoLimit);
   for (int n = 1; n <= count; ++n) {
     const int second = n < 1000 ? n : 1000 + (n - 1000) / 2;
@@ -27,7 +28,7 @@
     std::snprintf(time, sizeof time, "2024-03-10 %02d:%02d:%02d", 12 + second / 3600,
                   second / 60 % 60, second % 60);
     RawValues raw{};
-    raw[kMcuTemp] = n % 7 == 0 ? 45 : 20;
+    raw[kMcuTemp] = n % 7 < hot_run ? 45 : 20;
     const bool timeless = std::ranges::find(without_time, n) != without_time.end();
     store.AppendRaw(timeless ? "" : time, n % 3 == 0 ? "VI0VEZ" : "OK0ABC", "ZAVAZ3", raw,
                     n % 5 == 0 ? "Station_1042-JO62" : "");
@@ -133,6 +134,33 @@
   }
 }
 
+// A level that takes three records in a row to rise counts them across the batches: the lines
+// are the same whatever the batch size.
+TEST(InfluxBatches, RecordsInARowCountAcrossBatches) {
+  RecordStore store;
+  StoreFill(store, 30, {}, 3);
+  LimitsTable limits = McuLimits();
+  limits.parameters[kMcuTemp].after = 3;
+  // Records 1 and 2 are too few; 9, 16, 23 and 30 rise, 10, 17 and 24 fall.
+  const std::string expected = AllLines(store, limits);
+  EXPECT_EQ(LinesIn(expected), 30U + 7);
+  for (const std::size_t size : {1U, 2U, 3U, 5000U}) {
+    SCOPED_TRACE(size);
+    InfluxBatches batches(store, store.Count(), limits, InfluxSource::File, size);
+    std::string joined;
+    std::vector<int> changes;
+    for (const InfluxBatch& batch : AllBatches(batches)) {
+      joined += batch.text;
+      if (batch.text.starts_with("zavaz3_alarm")) changes.push_back(batch.first_record);
+    }
+    EXPECT_EQ(joined, expected);
+    // One line a batch: each alarm line names the record that made the change.
+    if (size == 1) {
+      EXPECT_EQ(changes, (std::vector<int>{9, 10, 16, 17, 23, 24, 30}));
+    }
+  }
+}
+
 // A record without a time has no point, and is told; its alarm levels still count, as the alarm
 // CSV counts them.
 TEST(InfluxBatches, RecordsWithoutATimeAreLeftOut) {
